A stop can be asked for just before preparation or during the pause before the finalize stage, and in both cases the job carries on with that step. In the second case the collection is published although the user asked for a stop. Such a stop should end the job before the step begins, reported as stopped, or as low disk space when that was the reason. If the collection is still unpublished when the job ends before finalize, the job's message should say so and explain how to publish it, keeping any text already there.

The clearest case is the end of `run_stages`. It sets the stage to `FINALIZE`, calls `pause_before_stage()`, and then builds the `Finalizer` without looking at `stop_reason_`. The last `stopped_after_stage()` check comes before `set_stage(JobStage::FINALIZE)`, so it cannot see a stop that arrives during the pause. The pause returns early on a stop, so pressing stop there only makes publication start sooner.

Preparation has the same gap on a smaller scale. After `set_stage(JobStage::PREP)`, `run_job` goes straight on to `initialize_zlc_metadata`, which reads every block header of every raw file. If a stop comes in once the download has finished but before that call, the user waits for all of that reading first. The stages that have an object of their own are different, because `run_stage` hands a pending stop to the object as soon as it is made. Preparation and finalize have no such object, so the engine has to check for them itself.

I use `stopped_after_stage()` for both checks, because it already maps `LOW_DISK_SPACE` to its own state, maps other reasons to `STOPPED`, and ends the job. Giving `Finalizer` a way to stop would be the other route, but interrupting it while it moves files into public is a much larger matter, and it would need changes beyond the engine. Having `pause_before_stage()` report the stop would need a new return type for a declared member, and it would not help preparation, which has no pause. A plain check ahead of each step is enough.

A user who stops right before finalize is in an odd position: all the tiles exist, but no collection appears in public. The state alone does not explain that, so I add a paragraph to the job's message saying that the collection is unpublished and that starting the job again, with the same files and parameters and without Force Clean, publishes it. Force Clean has to be mentioned because it deletes the prep files the next start relies on. I write the text before calling `stopped_after_stage()`, because `set_state` writes the progress item and the item should carry the message.

The paragraph must not appear when it would be false. A job resumed from a finalize checkpoint can have `finalize_step_` at `FINALIZE_PUBLISHED` or `FINALIZE_CLEANED`, which are 1 and 2, and its collection is already in public. With -1 for no finalize checkpoint, or 0 for `FINALIZE_STARTED`, publication is still incomplete. The condition is therefore `finalize_step_ < FINALIZE_PUBLISHED`. The job ends as stopped in all of these cases, and only the text depends on the step.

The message may already hold a notice about raw data that was left out or about a stage that went back, so the new text has to be appended. `note_went_back` already does this with a blank line between the parts. I move that rule into a small helper, `with_paragraph`, and use it in both places, so the result of `note_went_back` stays the same.

Take the default pause of 1000 ms and a `USER_REQUEST` that arrives 300 ms into the pause before finalize, with `finalize_step_` at -1 and an empty message. Today the wait ends at about 300 ms, `finalize_and_cleanup` runs and `run_stages` returns true. With the check, the message becomes the unpublished text, the state becomes `STOPPED` with the stage still at `FINALIZE`, and `run_stages` returns false. With `finalize_step_` at 1, the outcome is the same but the message stays empty. A stop that arrives after the check still lets finalize run to its end.

A test can call `request_stop` from `on_stage` at `FINALIZE`, then expect `STOPPED`, the new text and nothing published, and a second start should then complete the job. Another can use a fetcher that requests a stop and still returns `FETCH_COMPLETE`, and expect `STOPPED` with the stage at `PREP`. That job probably ends at stage `ONE` today, so the reported stage changes there. The comment in `stopped_after_stage` also has to name the two new points, since it speaks only of a stage that has returned.

@@ -37,6 +37,16 @@
 
 namespace zelvane {
 namespace {
+
+// The job's message with one more paragraph at its end; what it said before stays.
+std::string with_paragraph(const std::string &text, const std::string &paragraph) {
+    return text.empty() ? paragraph : text + "\n\n" + paragraph;
+}
+
+// For a job stopped when only its finalize was left to do.
+constexpr const char *UNPUBLISHED_TEXT =
+    "The job was stopped before its collection was published. All of its tiles are made and kept: start the job "
+    "again with the same files and parameters, without Force Clean, to publish it.";
 
 constexpr const char *SUPPORT_SENTENCE =
     "Please post the details of what you did and what you saw in the [Zelvane community "
@@ -455,6 +465,11 @@
     }
 
     set_stage(JobStage::PREP);
+    // Preparation reads every raw header and does not look for a stop, so one that came since the download is
+    // honoured here.
+    if (stopped_after_stage()) {
+        return;
+    }
     // Preparation starts the power bounds afresh; a job resumed after stage one keeps the ones stage one found.
     const Range power = metadata->bounds.power;
     initialize_zlc_metadata(params, downloads_dir_, status_.prep, metadata, logger_,
@@ -526,6 +541,18 @@
     }
     set_stage(JobStage::FINALIZE);
     pause_before_stage();
+    // The finalizer takes no stop request: a stop that cut the pause short must end the job before anything is
+    // published.
+    if (stop_reason_.load() != StopReason::CONTINUE) {
+        // A job resumed from a later finalize step has its collection in public already.
+        if (finalize_step_ < FINALIZE_PUBLISHED) {
+            std::lock_guard lock(status_.mutex);
+            status_.error_msg = with_paragraph(status_.error_msg, UNPUBLISHED_TEXT);
+        }
+        // After the message, so that the progress item written with the state carries it.
+        stopped_after_stage();
+        return false;
+    }
     const std::string prep_dir = status_.prep_dir_text();
     const JobParams &params = status_.job_params;
     // finalize_step_ is -1 unless the job resumed from a finalize checkpoint or go_back reset it.
@@ -554,7 +581,7 @@
                                              restart + 1);
         // Appended after any earlier text, such as the left-out notice, rather than replacing it.
         // Stage numbers are shown counting from one.
-        status_.error_msg = status_.error_msg.empty() ? line : status_.error_msg + "\n\n" + line;
+        status_.error_msg = with_paragraph(status_.error_msg, line);
     }
     update_progress_item();
 }
@@ -600,8 +627,9 @@
     if (reason == StopReason::CONTINUE) {
         return false;
     }
-    // Any reason other than CONTINUE ends the job here, between stages, after the current stage
-    // has returned.
+    // Any reason other than CONTINUE ends the job here: between stages, after the current stage
+    // has returned, or just before preparation or finalize, which do not look for a stop
+    // themselves.
     if (reason == StopReason::LOW_DISK_SPACE) {
         set_state(JobState::LOW_DISK_SPACE);
         logger_->info("Low disk space detected");
